On PostgreSQL, some register filters give a wrong answer or no answer. A status or check filter that contains a NUL character is matched only up to the NUL, so it finds joints nobody asked for. Any text filter whose bytes are not valid UTF-8 makes the server refuse the whole query. No joint in the register can hold such a text, so on PostgreSQL these filters should simply find no joints. A NUL should mean the same on SQLite. SQLite's byte-for-byte matching of other bytes, and the results of ordinary filters, must stay as they are.

The filter's conditions are built by the Conditions class, and every value travels as a bound parameter. For the fields that look for a part of a text, AddHolds already knows that some texts cannot be found. A text with a line feed or a NUL adds the condition 1 = 0 and returns before any parameter is made. Its comment gives the reason for the NUL: no text of a record holds one, and PostgreSQL's parameters would end the text at it.

The status and check filters do not go through AddHolds. FilterSql builds their conditions directly, passing RegisterKey(filter.status) and filter.check to Parameter with no test beyond being non-empty. The hazard that the comment in AddHolds describes therefore applies to these two fields in full. A value with a NUL in the middle reaches PostgreSQL as its first part only, and that first part can be a perfectly good status or verdict.

Take a status filter of "Fail", a NUL and "x". Under the present lines the condition is strpos(lower(status), $1) = 1, and the parameter holds all six bytes in lower case. PostgreSQL reads only "fail", so the filter finds every failed joint, although no status starts with the text that was asked for. A check filter of "PASS", a NUL and "x" goes wrong in the same way and returns every joint with the verdict PASS. With the new lines both filters add 1 = 0 and bind nothing for that field, so the result is empty.

The second gap is in AddHolds as well as in the two direct conditions: nothing looks at whether the text is UTF-8. The register itself keeps only valid text, and RegisterScan.h says why: a PostgreSQL server takes only valid text. A job filter of "Halle " followed by the single byte 0xFC, which is how Windows-1252 writes ü, currently becomes strpos(job_key, $1) > 0 with that byte in the parameter. The server refuses the parameter, so the user gets a database failure where the truthful answer is that no joint matches. With the new lines this filter also becomes 1 = 0 on PostgreSQL.

I want one place that decides whether a joint can hold a text at all, and every text condition should ask it. A small function, CanBeHeld, takes the text and the dialect. It refuses a NUL on both databases and refuses invalid UTF-8 on PostgreSQL, using IsValidUtf8 from the header that already exists for this purpose. AddHolds keeps its own test for the line feed, because that rule comes from the key columns holding one field a line and has nothing to do with status or check.

For the two direct conditions I add AddStartsWith and AddEquals to Conditions, beside AddHolds. Repeating the test in FilterSql would also work, but that is how the two fields came to miss the NUL rule in the first place. With the methods, a text field added later gets the rule simply by using one of them. The 1 = 0 condition gets its own name, AddNothing, since three methods now need it.

I considered answering -EINVAL, as FilterSql does for a from or to that is not a day. That does not fit here: AddHolds already treats a text that cannot be present as one that matches nothing, and two fields that answer differently for the same input would be harder to explain. I also considered cutting the text at the NUL or replacing the bad bytes, but either one searches for something other than what was asked.

The UTF-8 test is limited to PostgreSQL on purpose. SQLite's kestrova_holds compares byte for byte, so a filter that holds only part of a multi-byte character can find a joint there today, and nothing fails. Refusing such a text on SQLite would take results away without curing any error. For the NUL there is no such conflict: SQLite probably finds nothing for it already in status and check, and the new condition states that outright.

Parameter numbering needs care, because a bound value without a placeholder would break the statement. Each of the three methods therefore tests the text before it calls Parameter, so a refused text leaves no stray value behind. For an accepted text, AddStartsWith and AddEquals produce the same condition strings with the same parameters at the same positions as the present lines. An empty text still adds no condition, because both methods return at once for it. In AddHolds, m_substring is still set before the test, so what HasSubstring reports does not change.

Tests can pin this down by calling FilterSql alone, without a server. For PostgreSQL, a status with a NUL, a check with a NUL, and a job, status and check with a lone 0xFC byte should each give a condition of 1 = 0 and an empty params. For SQLite, the NUL cases should give the same, while the 0xFC cases should still bind the text unchanged. A plain "Fail" status and a plain "PASS" check should keep the condition and the parameter they have now on both dialects.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// Whether a joint of the register can hold the text at all, so that it is
+// worth sending to the database:
+// - no text of a record holds a NUL, and PostgreSQL's parameters would end
+//   the text at it and so look for another one;
+// - every text of the register is UTF-8, and a PostgreSQL server refuses
+//   the whole statement for a parameter that is not. SQLite compares byte
+//   for byte and takes any bytes, so there they are looked for as they are.
+bool CanBeHeld(const std::string& text, SqlDialect dialect) {
+  if (text.find('\0') != std::string::npos) return false;
+  return dialect != SqlDialect::Postgres || IsValidUtf8(text);
+}
+
 class Conditions {
  public:
   Conditions(std::vector<SqlValue>& params, SqlDialect dialect, TextSearch search)
@@ -103,6 +115,9 @@
     return Placeholder(m_params.size());
   }
   void Add(const std::string& condition) { m_sql += (m_sql.empty() ? " WHERE " : " AND ") + condition; }
+  // The condition of a text that no joint can hold. It has no parameter:
+  // the text itself must not reach the database.
+  void AddNothing() { Add("1 = 0"); }
   // The (lower-case) column holds the lower-case text. PostgreSQL's
   // strpos takes the text literally; SQLite's instr does too, but counts
   // characters all the way, so the register gives SQLite a function of its
@@ -116,15 +131,34 @@
   std::string Find(const std::string& column, const std::string& parameter) const {
     return std::string(m_dialect == SqlDialect::Sqlite ? "instr" : "strpos") + "(" + column + ", " + parameter + ")";
   }
+  // The (lower-case) column starts with the text, without regard to ASCII
+  // case.
+  void AddStartsWith(const char* column, const std::string& text) {
+    if (text.empty()) return;
+    if (!CanBeHeld(text, m_dialect)) {
+      AddNothing();
+      return;
+    }
+    Add(Find(column, Parameter(RegisterKey(text))) + " = 1");
+  }
+  // The column is the text exactly.
+  void AddEquals(const char* column, const std::string& text) {
+    if (text.empty()) return;
+    if (!CanBeHeld(text, m_dialect)) {
+      AddNothing();
+      return;
+    }
+    Add(std::string(column) + " = " + Parameter(text));
+  }
+  // The (lower-case) column holds the text somewhere, without regard to
+  // ASCII case.
   void AddHolds(const char* column, const std::string& text) {
     if (text.empty()) return;
     m_substring = true;
     // The key columns hold their fields one a line: a text with a line feed
     // can only be in no field.
-    // Nor does one with a NUL, which no text of a record holds (and which
-    // PostgreSQL's parameters would end the text at).
-    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) {
-      Add("1 = 0");
+    if (text.find('\n') != std::string::npos || !CanBeHeld(text, m_dialect)) {
+      AddNothing();
       return;
     }
     const std::string key = RegisterKey(text);
@@ -258,7 +292,7 @@
   w.AddHolds("machine_key", filter.machine);
   w.AddHolds("pipe_key", filter.pipe);
   w.AddHolds("folder_key", filter.folder);
-  if (!filter.status.empty()) w.Add(w.Find("lower(status)", w.Parameter(RegisterKey(filter.status))) + " = 1");
+  w.AddStartsWith("lower(status)", filter.status);
   for (const std::string* day : {&filter.from, &filter.to}) {
     if (!day->empty() && !IsDay(*day)) {
       error = "\"" + *day + "\" is not a day (YYYY-MM-DD)";
@@ -271,7 +305,7 @@
   if (!filter.to.empty()) w.Add("date_time < " + w.Parameter(filter.to + "~"));
   if (filter.family) w.Add("family = " + w.Parameter(static_cast<std::int64_t>(*filter.family)));
   if (filter.duplicatesOnly) w.Add("file_count > 1");
-  if (!filter.check.empty()) w.Add("check_verdict = " + w.Parameter(filter.check));
+  w.AddEquals("check_verdict", filter.check);
   where = w.Sql();
   if (shape != nullptr) *shape = FilterShape{w.HasSubstring(), w.HasTextIndex()};
   return 0;
